drive_maker can replace a good drive with a useless one. It empties the --out file before the run starts, so a mistyped scene or a level that does not end within --frames destroys the drive that was there. It also exits with 0 when the level was never the active scene, for example with --scene given as a build index, or when the autopilot pressed nothing in it. Such runs should print an error, exit with 1 and leave the existing file alone. An unwritable path should still be refused before the run, and a failed final write should be reported.

The tool exists to produce files that are replayed later, so what matters most is that an exit code of 0 means the file holds a real playthrough, and that anything else leaves the previous drive usable. The present code misses both. The two faults meet in the same place, the decision about when a run counts as a drive, so I treat them as one problem.

The first fault is in main. `std::ofstream file(out);` opens the target with the default mode, which truncates it, and the two header lines go in straight away. Only after that does `throttle::RunHeadless` run. If it returns a non-zero code, or if `pilot.finished()` is false, main returns an error, but by then the old contents are gone. Drives are remade after tuning changes, which is just when a run is likely to fail, and the old file is then still wanted for comparison.

The second fault is in `RunFrame` and `finished()`. A frame counts towards `framesAfter_` whenever the active scene's name differs from `level_`, whether or not the level has been active before. `finished()` only asks whether `framesAfter_` is above 0. So a run that never enters the level looks exactly like a run that has left it after the last pickup.

Take `--scene 3` as an example. The runner accepts a build-list name or an index for its scene, so it can load a level that way, and the active scene then has a name such as PickupCar. `level_` is "3", so no frame matches. `framesAfter_` goes from 1 to 5 over the first five frames, the sixth makes it 6, which is greater than `kFramesAfterEnd`, and `RunFrame` returns false. `finished()` is true, main returns 0, and the file holds two comment lines and no input.

With the new lines, the same run counts those frames in `framesBefore_`, because `reached_` is still false. It stops on the same sixth frame, but `Problem` reports that no level named 3 was played, main returns 1, and the file at `--out` is untouched. I keep the allowance of five frames before the start because the present code also tolerates that many frames outside the level, in case the scene becomes active a little late.

There is a quieter variant of the same fault. The vehicle defaults to car, so someone can easily play a bike level without naming the bike. `Drive` then probably finds no object to steer and returns without pressing anything. If such a level ends by itself, for example on a timer, the present code calls that finished as well. I count the events that pass through `Write`, and a run with a count of 0 is not a drive. A real drive cannot have that count, since a vehicle standing still at the start is below its cruise speed and asks for gas at once.

I prefer counting events to a flag set inside `Drive`, because the count also covers the touch case in which no on-screen controls exist. The error names what the autopilot needs: the vehicle of the chosen style, a standing pickup and, for touch, the controls. It does not try to say which of them is missing. This check comes before the one for the frame limit, since "did not end" would be a misleading explanation for a vehicle that was never driven.

For the file itself, the obvious alternative is to write to a temporary name beside the target and rename it at the end. That would break an `--out` such as /dev/stdout, which works today, and an interrupted run would leave a stray file behind. A drive is a small amount of text, with at most a few events per frame, so holding it in a string stream is simpler. `Autopilot` then needs only a `std::ostream&` and does not care where the lines end up.

Buffering alone would delay the discovery of a bad path until after the whole run, whereas today it is refused at once with exit code 2. I want to keep that, so `DriveFile::Writable` opens the path in append mode, which creates a missing file but does not truncate an existing one. If the file did not exist before, the probe removes the empty one it has just made. A failed run therefore leaves neither a damaged old drive nor a new empty file.

`Save` opens the path with truncation, writes the buffer and closes the stream before checking for failure, because a full disk may show up only when the stream is flushed. Today such an error goes unnoticed and the tool returns 0. A failed save uses the same message and code 2 as the early refusal. At that point the old contents can already be lost. That window is much smaller than a whole run, and the error at least tells the user about it.

The level's end keeps its meaning. Once `reached_` is set, `framesAfter_` counts as before, and the run stops when it passes `kFramesAfterEnd`. If the frame limit arrives during those trailing frames, `framesAfter_` is already above 0, so the run still counts as ended. A level that starts on the first frame therefore produces the same events and the same header as today, and existing drives do not need to be made again.

The second example is a level that is still running when `--frames 600` is used up. Today main prints that it did not end within 600 frames and returns 1, but the target now holds the header and a partial list of events. Under the new lines the message and the code are the same, while the file keeps the bytes it had before. The wording of that message moves into `Problem` unchanged.

I put the verdict into one function that returns text, with an empty string for success, because three separate booleans would leave main to rebuild the order of the checks. The runner's own `ParseNetworkOptions` reports problems in the same way, so the convention is already familiar in this program. A non-zero code from `RunHeadless` is still returned first and without a second message, as the runner has by then printed its own error line.

A test should put known text into a target file and run the tool with a scene index, with an unknown scene and with a very small `--frames`. Each run should return non-zero and leave the text as it was. The same cases with a path that does not exist should leave no file there. A normal run on a pickup level should return 0 and produce a file that the runner replays to the level's end with the `--dt` named in the header.

@@ -3,7 +3,9 @@
 // standing with the keys or with the on-screen controls, and writes every key and touch it
 // used in the scripted-input format, frame by frame. A run with the same --dt replays the
 // file open-loop to the same end, since the runner is deterministic; a change to a vehicle's
-// tuning or to the level can break a drive, and the drive is then made again:
+// tuning or to the level can break a drive, and the drive is then made again. The file is
+// written only once the level has been driven to its end; a run that does not get there
+// leaves an older drive as it was:
 //
 //   drive_maker --scene PickupCar --controls touch --hz 120 --out tests/drives/x.jsonl
 #include <CLI/CLI.hpp>
@@ -11,9 +13,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "app/runner.h"
@@ -45,9 +49,40 @@
     {"bike", {"Bike", 8, 12}},
 };
 
+// The drive on its way to its file: the lines stay in memory until the run has proved good,
+// so that a failed run does not cost the drive that was there before.
+class DriveFile {
+  public:
+    explicit DriveFile(std::string path) : path_(std::move(path)) {}
+
+    // Whether the path can be written, to be asked before the run. What the file holds
+    // stays, and a file that was not there is not left behind.
+    bool Writable() const {
+        std::error_code ec;
+        bool existed = std::filesystem::exists(path_, ec);
+        bool opened = std::ofstream(path_, std::ios::app).is_open();
+        if (opened && !existed) std::filesystem::remove(path_, ec);
+        return opened;
+    }
+
+    std::ostream& lines() { return lines_; }
+
+    // Replaces the file with the lines; false when they did not all get there.
+    bool Save() const {
+        std::ofstream file(path_);
+        file << lines_.str();
+        file.close();  // a full disk may show only here
+        return !file.fail();
+    }
+
+  private:
+    std::string path_;
+    std::ostringstream lines_;
+};
+
 class Autopilot final : public throttle::FrameDriver {
   public:
-    Autopilot(std::string level, Style style, bool touch, float dt, std::ofstream& out)
+    Autopilot(std::string level, Style style, bool touch, float dt, std::ostream& out)
         : level_(std::move(level)), style_(std::move(style)), touch_(touch), dt_(dt), out_(out) {}
 
     bool Attach(engine::Engine& e) override {
@@ -58,15 +93,32 @@
     bool RunFrame(engine::Engine& e, int64_t frame) override {
         frame_ = frame;
         bool inLevel = engine::SceneManager::activeScene().name() == level_;
-        if (inLevel) Drive(e);
-        if (!inLevel && ++framesAfter_ > kFramesAfterEnd) return false;
+        if (inLevel) {
+            reached_ = true;
+            Drive(e);
+        } else if (reached_) {
+            if (++framesAfter_ > kFramesAfterEnd) return false;
+        } else if (++framesBefore_ > kFramesBeforeStart) {
+            return false;
+        }
         e.Frame(dt_);
         return true;
     }
 
-    bool finished() const { return framesAfter_ > 0; }
+    // What keeps a run of at most `frames` frames from being a drive, or "" when the level
+    // was driven to its end.
+    std::string Problem(int64_t frames) const {
+        if (!reached_) return "no level named " + level_ + " was played";
+        if (events_ == 0)
+            return "nothing was driven in " + level_ + ": it needs an active " + style_.vehicle +
+                   " and a standing pickup" + (touch_ ? ", and on-screen controls" : "");
+        if (framesAfter_ == 0)
+            return level_ + " did not end within " + std::to_string(frames) + " frames";
+        return "";
+    }
 
   private:
+    static constexpr int kFramesBeforeStart = 5;  // the level may become active a little late
     static constexpr int kFramesAfterEnd = 5;
     static constexpr int kSteerFinger = 0, kPedalFinger = 1;
 
@@ -162,13 +214,17 @@
         json line = {{"frame", frame_}};
         line.update(event);
         out_ << line.dump() << '\n';
+        ++events_;
     }
 
     std::string level_;
     Style style_;
     bool touch_;
     float dt_;
-    std::ofstream& out_;
+    std::ostream& out_;
+    int64_t events_ = 0;    // keys and touches written
+    bool reached_ = false;  // the level has been the active scene
+    int framesBefore_ = 0;
     engine::HeadlessMedia media_;
     int64_t frame_ = 0;
     int framesAfter_ = 0;
@@ -196,27 +252,29 @@
     const double dt = 1.0 / hz;
 
     RegisterAllTypes(engine::Registry::Get());
-    std::ofstream file(out);
-    if (!file) {
+    DriveFile drive(out);
+    auto cannotWrite = [&out] {
         std::fprintf(stderr, "drive_maker: cannot write %s\n", out.c_str());
         return 2;
-    }
-    file << "# " << scene << " driven with the "
-         << (controls == "touch" ? "on-screen controls" : "keys") << " at " << hz
-         << " frames a second (--dt " << std::setprecision(12) << dt << ");\n"
-         << "# made by tools/drive_maker in a closed loop, replayed open-loop.\n";
+    };
+    if (!drive.Writable()) return cannotWrite();
+    std::ostream& lines = drive.lines();
+    lines << "# " << scene << " driven with the "
+          << (controls == "touch" ? "on-screen controls" : "keys") << " at " << hz
+          << " frames a second (--dt " << std::setprecision(12) << dt << ");\n"
+          << "# made by tools/drive_maker in a closed loop, replayed open-loop.\n";
     throttle::RunOptions run;
     run.scene = scene;
     run.frames = frames;
     run.dt = dt;
     run.contentDir = throttle::FindContentDir(argv[0]);
-    Autopilot pilot(scene, kStyles.at(vehicle), controls == "touch", static_cast<float>(dt), file);
+    Autopilot pilot(scene, kStyles.at(vehicle), controls == "touch", static_cast<float>(dt), lines);
     int code = throttle::RunHeadless(run, &pilot);
     if (code != 0) return code;
-    if (!pilot.finished()) {
-        std::fprintf(stderr, "drive_maker: %s did not end within %lld frames\n", scene.c_str(),
-                     static_cast<long long>(frames));
+    if (std::string problem = pilot.Problem(frames); !problem.empty()) {
+        std::fprintf(stderr, "drive_maker: %s\n", problem.c_str());
         return 1;
     }
+    if (!drive.Save()) return cannotWrite();
     return 0;
 }
